A pickup with AutoScale on takes its size from two pairs of settings, MinDistance/MaxDistance and MinScale/MaxScale, and nothing checks that the values in a pair fit together. Equal distances, a MinScale above MaxScale or a negative scale are accepted silently and show up in play only as a pickup of the wrong size. When a scene file is read, report each of these as a scene fault that names the object and gives the values. Pickups with AutoScale off must raise no such fault, and the scale computed for a given distance must stay as it is.

ScaleForDistance passes its four settings straight to FloatEx::Remap with clamping on, and Reflect registers them as independent fields. Each value is acceptable alone, so the content loader has no reason to object to any of them. The trouble lies in the combinations, and today nothing looks at those.

The worst combination is a reversed scale range. Remap is documented to pull a clamped result up to the start of the target range first, and only otherwise down to its end. Take MinDistance 1, MaxDistance 10, MinScale 5 and MaxScale 1.5, which is what a designer would write for a pickup that shrinks as the camera moves away. At distance 5.5 the linear value is 3.25, which is below 5, so the result is 5. At distance 1 the linear value is 5, which is not below the start but is above the end, so the result is 1.5. The pickup is small up close, large further off, and never anything in between.

Equal distances are broken in another way. A linear map over a span of no length has no slope, and Remap probably divides by that span, so the result is either stuck at one end of the scale range or not a number at all. A negative scale is simpler: Remap can return it, and a uniform negative scale mirrors the visual.

TypeBuilder already offers the right tool. Its Rule method takes a function that sees the behaviour and appends one line per fault, and it exists for facts that no single field can state. I write that function in an unnamed namespace and register it at the end of the chain in Reflect. It needs only public members of PowerUp, so the class declaration stays as it is.

I consider two alternatives. The first is to mark the scale fields with the loader's not-negative range flag. That covers only one of the three faults, and it also rejects pickups whose AutoScale is off and whose scale values therefore have no effect. The second is to make ScaleForDistance tolerate a reversed scale range by swapping the ends. That changes what the function returns for existing settings, and it hides the mistake from the person who can correct it. The tests call ScaleForDistance directly, so I leave its expression untouched and add only a comment about the order it relies on.

Reversed distances must not be reported, because they work. With MinDistance 10, MaxDistance 1, MinScale 1.5 and MaxScale 5, distance 10 gives 1.5, distance 5.5 gives 3.25 and distance 1 gives 5, and the clamp holds because the scale range itself is in order. This is the correct way to get a pickup that shrinks with distance, so the message for a reversed scale range says to swap the distances instead. Equal scales are also legitimate, since they give a constant size, so the comparison is a strict MinScale above MaxScale. A scale of exactly 0 passes too, because a visual that vanishes at one end of the range can be intended.

The rule returns at once when AutoScale is off. Otherwise the three checks are independent, so a pickup with equal distances and a negative scale gets two lines and both can be corrected in one go. Each line starts with "PowerUp on" and the object's name and carries the offending values. For the reversed example on an object named Coin, ScaleForDistance still returns 5 at distance 5.5, but reading the scene now also yields a line saying that MinScale must not be above MaxScale, followed by "(5.000000 to 1.500000)". I use std::to_string for the numbers; the trailing zeros are a little ugly, but the text is meant for a person and needs no extra formatting code.

The rule runs over the objects that a scene file creates, template copies included, so a faulty template placed several times gives one line per copy. That is repetitive, but each line names a real object. How the loader presents the faults, and whether it treats them as errors, is outside this change. Shipped scenes still have to be checked for pickups with these combinations, because such a scene will now report faults where it reported none.

A test should run PowerUp's scene rule on an attached behaviour. The default values with AutoScale on should give no line, and so should reversed distances. Equal distances, a MinScale of 5 over a MaxScale of 1.5, and a MinScale of -1 should give one line each. Any of those three with AutoScale off should give none. The existing ScaleForDistance cases should pass unchanged.

@@ -3,14 +3,50 @@
  * resting height and depth, which must be known before the per-frame step can use them. Each frame
  * then works out the height afresh from the game clock, adds turns to the current rotation and, if
  * asked, sets the scale by camera distance. Facing the camera waits for the after-frame step, so
- * it has the last word over the turns.
+ * it has the last word over the turns. The ranges behind the scale are checked when a scene file is
+ * read, so a pair that cannot work is reported there instead of showing up in play.
  */
 #include "combat/pickups/power_up.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/scene/engine.hpp"
 #include "util/float_ex.hpp"
+
+namespace {
+
+// The two ends of a range as they stand in the content, for a fault line.
+std::string RangeText(float from, float to) {
+    return " (" + std::to_string(from) + " to " + std::to_string(to) + ")";
+}
+
+// The scene rule: the ranges AutoScale reads must fit together, which no field can state alone. With
+// AutoScale off they have no effect, so any values pass.
+void CheckAutoScaleRanges(const PowerUp& powerUp, const engine::SceneRuleContext&,
+                          std::vector<std::string>& faults) {
+    if (!powerUp.AutoScale) return;
+    const std::string where = "PowerUp on '" + powerUp.Obj().Name() + "': ";
+    const std::string scales = RangeText(powerUp.MinScale, powerUp.MaxScale);
+    // Only equal distances are a fault. Reversed ones work: the visual then shrinks with distance.
+    if (powerUp.MinDistance == powerUp.MaxDistance) {
+        faults.push_back(where + "AutoScale needs MinDistance and MaxDistance to differ" +
+                         RangeText(powerUp.MinDistance, powerUp.MaxDistance));
+    }
+    // The clamp would jump between the two ends and never give a scale in between.
+    if (powerUp.MinScale > powerUp.MaxScale) {
+        faults.push_back(where + "MinScale must not be above MaxScale" + scales +
+                         "; to shrink with distance, swap MinDistance and MaxDistance instead");
+    }
+    // Zero passes, as a visual may be meant to vanish at one end; below it the visual is mirrored.
+    if (std::min(powerUp.MinScale, powerUp.MaxScale) < 0.0f) {
+        faults.push_back(where + "MinScale and MaxScale must not be negative" + scales);
+    }
+}
+
+}  // namespace
 
 void PowerUp::Reflect(engine::TypeBuilder<PowerUp>& t) {
     t.Field("AlwaysFaceCamera", &PowerUp::AlwaysFaceCamera)
@@ -25,10 +61,13 @@
         .Field("MinDistance", &PowerUp::MinDistance)
         .Field("MaxDistance", &PowerUp::MaxDistance)
         .Field("MinScale", &PowerUp::MinScale)
-        .Field("MaxScale", &PowerUp::MaxScale);
+        .Field("MaxScale", &PowerUp::MaxScale)
+        .Rule(&CheckAutoScaleRanges);
 }
 
 float PowerUp::ScaleForDistance(float distance) const {
+    // The clamp relies on MinScale not being above MaxScale; the scene rule reports content that
+    // breaks this. The distances may stand in either order.
     return FloatEx::Remap(distance, MinDistance, MaxDistance, MinScale, MaxScale, true);
 }
 
